In a one-column inspector list, a value that begins with a percentage, such as "25.0% main", loses the percentage: only the text after it is written. The figure is often the point of the row, and tables of two or more columns do have a place for it. Lists should show the leading figure in front of its text. The figures should be right-aligned below one another, and the texts should start at a common left edge, including those of values without a figure. Wrapped lines should keep their hanging indent. Lists without figures must look as they do today.

A ZELKInspectorCell splits a value into two attributed strings. `figure` holds a leading percentage such as "25.0%", and `text` holds what the row says. `insertList` passes only `rows[i].value.text` to `insert`, so `figure` never reaches the document when there is a single column. The comment at the top of the file describes the table as key, optional figure and rest, so the table has a place for the figure and the list does not.

For a value split into the figure "25.0%" and the text "main", the present list writes just "main". A second value with the figure "5.0%" and the text "idle" gives "idle". Nothing on screen tells the reader that either value had a percentage. This relies on `text` leaving the figure out, which is probably so because the table has separate cells for figure and rest. It should still be confirmed against `ZELKInspectorCell::ofValue`, because otherwise the percentage would appear twice.

The simplest remedy is to put the figure and a space in front of the text and leave the block format alone. That restores the content, but "5.0%" and "25.0%" would then start at the same edge and the texts behind them would start at different places. The class comment of ZELKInspectorTableView says that figures of several rows stand below one another, so I want them right-aligned. A table without a key column would do that too, but it turns the list's paragraphs into cells for the sake of one short prefix. Tab stops would need a tab in front of each figure to right-align it, and that tab would end up in copied text.

The block format can do the alignment by itself. A new helper, `leadOf`, returns the figure with a space appended in the attributes of the figure's last character, or an empty string when there is no figure. `insertList` takes the widest of these leads using `widthOf`, which measures each run in its own font. The left margin becomes `widest + hangingIndent`, and each row's text indent becomes `-hangingIndent - widthOf(lead)`. A first line therefore starts at `widest` minus the width of its own lead, and its text starts at exactly `widest`.

Suppose the lead "25.0% " is 36 units wide and "5.0% " is 30. The left margin is then 48, and the text indents are -48 and -42. The first figure starts at 0 and the second at 6, so both leads end at 36, where "main" and "idle" begin. Wrapped lines start at 48, which is 12 beyond the text and so keeps the hanging indent. A value without a figure in the same list gets an indent of -12 and also starts at 36, and so does the line that counts the left-out rows.

When no value has a figure, `widest` is 0, the margin is 12 and every indent is -12. These are the values the format has now, and the inserted string equals `value.text`, so such lists keep their layout. A value that consists of a figure alone is written without the trailing space, so that copied text does not end in one. Its indent still counts the space, which keeps its percent sign in line with the others.

I deliberately don't treat short plain values as figures in a list. A row without a key has nothing else to say what it is, and a short name pushed in among the percentages would read badly. One case remains to be checked: if a text with a figure can contain a paragraph break, its later paragraphs take the same block format and start below the figure instead of below the text. Inspector values are probably single paragraphs.

A test should fill a one-column view with "25.0%" and "5.0%" values and one value without a figure. It should check that the block texts contain the figures, that all blocks share one left margin, and that the narrower lead has the less negative text indent. A second test should use a list without figures and pin the margin at 12 and the indent at -12. A third should cover a value that is only a percentage and expect no trailing space.

@@ -1,8 +1,9 @@
 /*
  * Fills the view's document with up to mostRows rows asked of the source. Each row pairs a dimmed
  * key cell from the first column with a value cell from the last. One column gives a
- * hanging-indent list of values; more give a table of key, optional figure and rest, written by
- * TableWriter. Rows beyond the limit are replaced by a single line that counts them.
+ * hanging-indent list of values, whose leading figures stand right-aligned in front of the texts;
+ * more give a table of key, optional figure and rest, written by TableWriter. Rows beyond the limit
+ * are replaced by a single line that counts them.
  */
 #include "ZELKInspectorTableView.h"
 
@@ -151,20 +152,39 @@
     QTextTable *m_table;
 };
 
+/// The figure that a value begins with and a space behind it; empty for a value without a figure.
+ZELKAttributedString leadOf(const ZELKInspectorCell &value)
+{
+    ZELKAttributedString lead = value.figure;
+    if (!lead.isEmpty())
+        lead.append(QStringLiteral(" "), lead.attributesAt(lead.length() - 1));
+    return lead;
+}
+
+/// Figures stand below one another, and so do the beginnings of the texts behind them.
 void insertList(QTextCursor cursor, const Rows &rows, const ZELKTextColours &colours)
 {
+    double widest = 0.0; // 0 in a list without figures
+    for (const Row &row : rows)
+        widest = std::max(widest, widthOf(leadOf(row.value)));
     QTextBlockFormat format;
     format.setTopMargin(cellPadding);
     format.setBottomMargin(cellPadding);
-    format.setLeftMargin(hangingIndent);
-    // A negative indent equal to the left margin starts each value's first line at the edge and
-    // indents the lines after it by 12.
-    format.setTextIndent(-hangingIndent);
+    // The texts start behind the widest figure; the lines after their first are indented by 12 more.
+    format.setLeftMargin(widest + hangingIndent);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The cursor's current block takes the first row; each later row opens a new block.
         if (i > 0)
             cursor.insertBlock();
-        insert(cursor, rows[i].value.text, colours, format);
+        const ZELKInspectorCell &value = rows[i].value;
+        const ZELKAttributedString lead = leadOf(value);
+        // The negative indent takes back the hanging indent and the width of the row's own figure,
+        // so that every figure ends, and every text starts, at the same place.
+        format.setTextIndent(-hangingIndent - widthOf(lead));
+        // A figure with no text behind it goes without the space.
+        ZELKAttributedString line = value.text.isEmpty() ? value.figure : lead;
+        line.append(value.text);
+        insert(cursor, line, colours, format);
         cursor.movePosition(QTextCursor::End);
     }
 }
